When the router cannot write a client's queue to its socket, it disconnects the client without a word, so the system error and the messages that were waiting are lost unseen. The out-of-memory disconnect is logged, but does not say how many messages went with it. Both should report the cause and the number of messages lost. An ordinary hang-up should stay out of the warnings.

Two failures in this code end with kill(c). In queue(), a failed resize() logs "out of memory for the queue of %s; disconnected" and stops there, although the buffer may still hold messages that now never go out. In flush(), any result of r->io.send other than progress, EINTR or EAGAIN goes straight to kill(c) with no line at all, and errno is dropped. Someone who looks into why a module vanished therefore learns nothing from the second case, and from the first does not learn what was lost. For posts this matters most, because nobody waits for their answer.

The count I need already exists: queued_messages() counts the messages that have not gone out whole, including one that is part written, and the stall report uses it for the same purpose. In flush() c->off is advanced after every successful write, so a count taken at the failure leaves out what went out earlier in the same loop. In queue() the frame at hand is not in the buffer yet, so I add is_message(f->type) for it. The count has to be taken before kill(c), while the queue is certainly still there. queued_messages() also calls boundary(), which marks sends that have begun to go out; the code that ends a client's sends calls boundary() too, so the outcomes told to senders should stay as they are.

The level in flush() needs some care. EPIPE and ECONNRESET only mean that the peer has gone, which happens whenever a module exits with something still queued for it. A warning for each of those would bury the real faults, so they are said at ZQ_LOG_DEBUG and every other error at ZQ_LOG_WARN. A send that returns 0 sets no errno, so I pass 0 in that case and use a fixed text instead of whatever strerror() makes of a stale value. I keep the existing out-of-memory wording intact and extend it at its end, so anyone who searches for it still finds it.

Reporting write failures creates one new trap. flush() calls say_run(), which probably queues its verdict through queue(), and queue() can kill the client when memory runs out. flush() then carries on to the write loop with a client that is already closed, and the failed write there would produce a second line with a misleading cause. Replies sent by drop_expired() could have the same effect if they go to the same client. A check of c->dead after both calls, before the loop, keeps it to the one true line.

Take module 7 with two posts in its queue and a third for which resize() fails. Today the log ends at "disconnected"; with the change it reads "out of memory for the queue of module 7; disconnected, 3 messages lost". If instead one post waits and the send fails with ENOMEM, today there is no line, and with the change there is a warning that names module 7, the strerror() text and "1 message lost". A test should pin down both counts, the singular form, that EPIPE yields no warning, and that a client killed while its run is being said is reported once.

@@ -102,7 +102,10 @@
     size_t size = sizeof *f + f->len;
     if (c->off && c->len + size > c->cap) compact(c); // what is written makes room first
     if (c->len + size > c->cap && resize(c, grown(c, c->len + size)) < 0) {
-        zq_log(ZQ_LOG_ERR, "out of memory for the queue of %s; disconnected", who(c));
+        // The frame at hand is lost with those already in the queue.
+        int lost = queued_messages(c) + is_message(f->type);
+        zq_log(ZQ_LOG_ERR, "out of memory for the queue of %s; disconnected, %d message%s lost",
+               who(c), lost, lost == 1 ? "" : "s");
         kill(c);
         return;
     }
@@ -229,18 +232,34 @@
     }
 }
 
+// Says that c is disconnected because its socket failed with err (0: it took
+// nothing and gave no error), and how many messages are lost with its queue.
+// A peer that has hung up is no fault of the bus: that is said only for
+// debugging.
+static void say_write_failed(client *c, int err) {
+    int lost = queued_messages(c);
+    int left = err == EPIPE || err == ECONNRESET;
+    zq_log(left ? ZQ_LOG_DEBUG : ZQ_LOG_WARN,
+           "writing to %s failed: %s; disconnected, %d message%s lost", who(c),
+           err ? strerror(err) : "the socket took nothing", lost, lost == 1 ? "" : "s");
+}
+
 // Writes what c's socket takes of its queue.
 void flush(client *c) {
     router *r = c->r;
     if (c->run_pending) say_run(c);
     size_t before = pending(c);
     if (c->n_sends && ms_until(r, c->first_due) <= 0) drop_expired(c);
+    // Out of memory for what was just queued: queue() has said so, and a
+    // write to the closed socket would only be reported as a second failure.
+    if (c->dead) return;
     int wrote = 0;
     while (pending(c)) {
         ssize_t n = r->io.send(r->io.ctx, c->w.fd, c->out + c->off, pending(c));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
+            say_write_failed(c, n < 0 ? errno : 0);
             kill(c);
             return;
         }
